kolpack_forest_stats prints table rows for things it never measured. A file that is missing, unreadable or empty still gets a row, with figures such as "nan", and the exit status is 0. Bad values for --ghz and --rounds are also taken silently: "--rounds=0" is accepted, and "--ghz=3,4" counts as 3. A file without data should get a message on stderr instead of a row, the other files should still be measured, and the exit status should be 1. An option value that is not entirely a positive number should stop the run with status 2 before the table starts.

The loop over `files` builds `input` straight from an `std::ifstream` through `istreambuf_iterator` and never looks at the stream's state. When the file does not exist, the stream never opens, both iterators compare equal at once, and `input` is an empty vector. From there on, a mistyped path cannot be told apart from a file of zero bytes, and both go on to `Count` and `EncodeSeconds` like any other input.

Zero bytes cannot give a meaningful row. `n` is `s.Bytes` as a double, so it is 0, and the heaviest-tree column divides 100.0 times `heaviest` by `total`, both of which are 0 when nothing was inserted. That is 0/0, which prints as "nan". The speed-up columns are a total over a largest load, so they have the same trouble. `main` then falls off its end, which means status 0, and a script that collects these tables has no sign that anything went wrong.

The options have a quieter form of the same fault. `std::atof` and `std::atoi` convert whatever prefix they can and return 0 when there is none. "--ghz=3,4" therefore becomes 3.0, and the cycles per node come out for a clock that nobody meant. "--ghz=fast" becomes 0. "--rounds=0" and "--rounds=x" both give 0 rounds, in which case `EncodeSeconds` probably never times anything and hands back whatever value its search for the minimum starts from.

For files, I want to settle the question once, right after reading and before any measuring. The alternative is to guard each division, as the `pct` lambda probably does for its own columns, but that would replace "nan" with 0.0 and make the row look even more like a result. A file with no bytes has no nodes per byte, so leaving the row out and saying why is the honest answer.

Reading moves into `LoadFile`, which returns false when the stream does not open or when a read fails partway. I use `file.read` in chunks instead of the raw buffer iterators because `read` records a failure of the underlying buffer as `badbit`, even when the buffer signals it by throwing. That matters for something like a directory, which some standard libraries open without complaint and only fail on at the first read. The last chunk is normally short, and `read` then sets both `eofbit` and `failbit`, so the loop also has to go on while `gcount()` is above 0. The next call reads nothing and ends it. With `istreambuf_iterator` gone, the `<iterator>` include has no purpose left here.

Unreadable and empty files get different messages, since the user fixes them differently, but the same status. An empty file is not an error for the encoder itself, which produces no output for it. For this tool I still prefer the simple rule that status 0 means each file named on the command line has its row. One bad file should not throw away the measurements of the others, which can take a while, so the loop continues and only remembers status 1.

For options I stop at once instead. A wrong clock or round count affects every row, so there is nothing worth salvaging, and the check runs while the arguments are parsed, before the header is printed. `ParseGhz` uses `std::strtod` and requires that it consumed the whole text and that the value is above 0 and finite, because `strtod` also accepts "inf" and "nan". `ParseRounds` does the same with `std::strtol` and checks the upper bound against `INT_MAX` before narrowing. Status 2 keeps a misused command line distinct from a file that gave no data.

This is stricter than today in one way that a user could notice: "--ghz=2.6GHz" currently works because `atof` ignores the suffix, and it will now be refused. I accept that, since the same leniency is what lets "3,4" through. Plain values such as "--ghz=3.4" and "--rounds=10" mean what they did before, and the defaults of 2.6 and 5 stay. A misspelt option such as "--round=3" is still taken as a file name, but it now ends in "cannot be read" unless such a file exists.

Take the arguments `missing.txt book.txt`, where only the second exists and has data. Today the table has two rows, the first with "nan" in it, and the status is 0. Afterwards stderr says "kolpack_forest_stats: missing.txt: cannot be read", the table has only the row for `book.txt`, and the status is 1. With "--rounds=0 book.txt", today's run prints a row; the new one prints no table at all, names the option on stderr and returns 2.

A test should pin down those two runs, plus a zero-byte file, which must get no row and status 1, and an ordinary file alone, which must get one row and status 0. For the parsers, the values worth trying are an empty one, "-1", "5x", "inf" for the clock, and a round count beyond the range of `int`. The comment at the top of the file describes the output, so it should state the statuses too.

@@ -10,14 +10,18 @@
 //   kolpack_forest_stats [--ghz=F] [--rounds=N] FILE...
 //
 // Prints one markdown table row per file and table. The clock (default 2.6
-// GHz) only converts nanoseconds to cycles.
+// GHz) only converts nanoseconds to cycles. A file that cannot be read or is
+// empty gets a message on stderr instead of a row, and the exit status is 1
+// once the other files are done. A clock or a number of rounds that is not
+// entirely a number above 0 ends the run with status 2 before the table.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +152,41 @@
          static_cast<double>(*std::max_element(load.begin(), load.end()));
 }
 
+// The whole file into input; false when it cannot be opened or a read fails.
+bool LoadFile(const std::string& name, Bytes& input) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return false;
+  char chunk[1 << 14];
+  // The last chunk is short: read() then fails, but gcount() tells its size.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    input.insert(input.end(), chunk, chunk + file.gcount());
+  return !file.bad();
+}
+
+// The option values: false, with nothing stored, unless the whole text is a
+// number that can be measured with.
+bool ParseGhz(const char* text, double& ghz) {
+  char* end;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+  ghz = value;
+  return true;
+}
+
+bool ParseRounds(const char* text, int& rounds) {
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reports an option whose value is of no use; returns the exit status.
+int BadOption(const char* option, const char* wanted) {
+  std::fprintf(stderr, "kolpack_forest_stats: %s: the value must be %s\n", option, wanted);
+  return 2;
+}
+
 }  // namespace
 }  // namespace kolpack::bench
 
@@ -157,12 +196,13 @@
   int rounds = 5;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--ghz=", 6) == 0)
-      ghz = std::atof(argv[i] + 6);
-    else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-      rounds = std::atoi(argv[i] + 9);
-    else
+    if (std::strncmp(argv[i], "--ghz=", 6) == 0) {
+      if (!ParseGhz(argv[i] + 6, ghz)) return BadOption(argv[i], "a number above 0");
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      if (!ParseRounds(argv[i] + 9, rounds)) return BadOption(argv[i], "a whole number above 0");
+    } else {
       files.push_back(argv[i]);
+    }
   }
   std::printf(
       "| file | MB | nodes/byte | ns/byte | cycles/node | walks 1-3 / 4-7 / 8-15 / 16-29 / 30+ %% "
@@ -172,9 +212,16 @@
       "steps right per deep deletion | heaviest tree %% | ideal speed-up 2 / 4 / 8 | "
       "with the encoder's split 2 / 4 / 8 |\n"
       "|---|---:|---:|---:|---:|---|---:|---:|---:|---|---:|---:|---|---|\n");
+  int status = 0;
   for (const std::string& name : files) {
-    std::ifstream file(name, std::ios::binary);
-    const Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes input;
+    const bool loaded = LoadFile(name, input);
+    if (!loaded || input.empty()) {
+      std::fprintf(stderr, "kolpack_forest_stats: %s: %s\n", name.c_str(),
+                   loaded ? "empty, nothing to measure" : "cannot be read");
+      status = 1;
+      continue;
+    }
     const Stats s = Count(input);
     const double seconds = EncodeSeconds(input, rounds);
     const double n = static_cast<double>(s.Bytes), ins = static_cast<double>(s.Insertions);
@@ -207,4 +254,5 @@
         AssignedSpeedUp(s, input, 4), AssignedSpeedUp(s, input, 8));
     std::fflush(stdout);
   }
-}
+  return status;
+}
